Decoding UTF-8 into code points and encoding it back handles every character on its own, even when the text is plain ASCII. Paths and typed options are mostly ASCII, so most of that per-character work decides nothing. The ordinary and the escaped conversions, in both directions, should take a stretch of ASCII in one go and keep the character-by-character work for what lies beyond ASCII. Results must stay exactly as they are: the same text, the same refusal of invalid UTF-8, and the same round trip for bytes that do not decode.

The four conversions, decodeUtf8, encodeUtf8, decodeUtf8Escaped and encodeUtf8Escaped, share one shape: a loop that handles one character per turn. The decoders call utf8SequenceAt at the start of each turn, whatever the byte is. encodeUtf8 calls appendUtf8 for each code point, and encodeUtf8Escaped first compares each code point with the escape range. For ASCII none of this decides anything, because the byte and the code point have the same value.

That matters because of what goes through these functions. A job decodes the source path with decodeUtf8Escaped and encodes the destination with encodeUtf8Escaped, and the command line options go through decodeUtf8. Such text is probably ASCII for the most part, with an accented letter here and there. characterCount in the header already treats ASCII specially and takes it eight bytes at a time, so the conversions are the ones that lack this.

I want one helper that all four loops can use. takeAscii moves the ASCII at the front of a view to the end of a string, advances the view past it, and returns whether anything is left. With that return value it can serve as the loop condition: when it returns true, the view begins with something beyond ASCII, which is exactly what the loop body has to deal with. When it returns false, the text has ended. An empty input makes it return false at once, so the loops need no separate test for emptiness.

The helper is a template over the two character types, because decoding goes from char to char32_t and encoding goes the other way, while the steps are the same. Only finding the end of the run differs, so asciiRun has two overloads. The one for bytes loads eight bytes into a word and tests their high bits with a mask. The one for code points is a plain search for the first value of 0x80 or more.

I considered reusing characterCount, but it only returns a count and never says where a run of ASCII ends, so it cannot tell me how much to copy. It also finds the first byte beyond ASCII with __builtin_ctzll, which relies on the byte order of the machine. In asciiRun I stop at the first word that has a high bit set and finish byte by byte. That costs at most seven byte steps per run, and the result does not depend on byte order. The word is read with memcpy and only when eight bytes remain, so there is neither an alignment problem nor a read past the end.

Take "report.txt", which is ten bytes of ASCII. Today decodeUtf8 calls utf8SequenceAt for each of the ten bytes. With takeAscii, the first eight bytes pass the mask test as one word, the last two are checked singly, the string grows once by ten code points, and the loop body never runs. The resulting text is the same ten code points.

A mixed name such as "caffè.txt" shows the other path. Its bytes are 63 61 66 66 C3 A8 2E 74 78 74, so the first word contains C3 and A8 and fails the mask test. The byte loop then takes the four letters before C3, and utf8SequenceAt is called once, for the two bytes of U+00E8. The next call of takeAscii takes ".txt" byte by byte, since fewer than eight bytes remain. Today the same name needs nine calls, one for each character.

Bytes that do not decode need the most care. In "a", FF, "b", the run stops before FF because its high bit is set, so FF still reaches utf8SequenceAt, which returns 0 for it. decodeUtf8Escaped then goes into its n == 0 branch as it does now, and decodeUtf8 still refuses the text. On the way back, an escaped byte is a value from 0xDC80 to 0xDCFF, far above 0x80, so takeAscii never copies it and the range check in encodeUtf8Escaped still sees it. A NUL byte is ordinary ASCII here and is copied like any other, because only the length of the view ends the text.

I do not reserve the output in advance. For pure ASCII the single resize already gives the string its size, and for decoding text in three-byte characters a reservation of one code point per byte would be three times too large. Text with hardly any ASCII pays for one short check before each character, which I accept. I have no measurements, so I claim only that there are fewer calls per ASCII character, not a particular speedup.

Tests should pin down that the results do not change. Useful inputs are ASCII of 0, 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 8, so that it falls at every position in the word and across its end. An invalid byte at the same offsets should still make decodeUtf8 return nullopt, and it should come back unchanged through decodeUtf8Escaped followed by encodeUtf8Escaped.

@@ -11,6 +11,47 @@
 
 // Lone surrogates never come from valid UTF-8, so these stand for bytes that do not decode.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// How many ASCII characters the text begins with; bytes are looked at eight at a time.
+std::size_t asciiRun(std::string_view bytes)
+{
+    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+    std::size_t n = 0;
+    while (bytes.size() - n >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + n, 8);
+        if ((word & kHigh) != 0)
+            break;
+        n += 8;
+    }
+    // The rest of the run, at most 7 bytes.
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+std::size_t asciiRun(std::u32string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Moves the ASCII that from begins with to the end of to, where each character keeps its
+// value. True when from goes on, with a character or byte beyond ASCII; false when it has
+// ended.
+template<class From, class To>
+bool takeAscii(std::basic_string_view<From> &from, std::basic_string<To> &to)
+{
+    const std::size_t n = asciiRun(from);
+    const std::size_t at = to.size();
+    to.resize(at + n);
+    std::transform(from.data(), from.data() + n, to.data() + at,
+        [](From c) { return static_cast<To>(c); });
+    from.remove_prefix(n);
+    return !from.empty();
+}
 
 } // namespace
 
@@ -110,7 +151,7 @@
 std::optional<std::u32string> decodeUtf8(std::string_view bytes)
 {
     std::u32string text;
-    while (!bytes.empty()) {
+    while (takeAscii(bytes, text)) {
         char32_t c;
         const std::size_t n = utf8SequenceAt(bytes, c);
         if (n == 0)
@@ -124,15 +165,17 @@
 std::string encodeUtf8(std::u32string_view text)
 {
     std::string out;
-    for (char32_t c : text)
-        appendUtf8(out, c);
+    while (takeAscii(text, out)) {
+        appendUtf8(out, text.front());
+        text.remove_prefix(1);
+    }
     return out;
 }
 
 std::u32string decodeUtf8Escaped(std::string_view bytes)
 {
     std::u32string text;
-    while (!bytes.empty()) {
+    while (takeAscii(bytes, text)) {
         char32_t c;
         std::size_t n = utf8SequenceAt(bytes, c);
         if (n == 0) {
@@ -148,7 +191,9 @@
 std::string encodeUtf8Escaped(std::u32string_view text)
 {
     std::string out;
-    for (char32_t c : text) {
+    while (takeAscii(text, out)) {
+        const char32_t c = text.front();
+        text.remove_prefix(1);
         if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)
             out += static_cast<char>(c - kEscapeBase);
         else
